Ion types copied from papers and web pages often do not parse, because IonType::Parse takes only the ASCII signs + and - and plain charge digits. "[M−H]⁻" and "[M+2H]²⁺" are both refused, although formulas here may already be written in Unicode.

Please accept the UTF-8 minus sign (U+2212) and en dash wherever - is accepted now. After the closing bracket, also accept superscript plus and minus signs and a charge number in superscript digits. The charge limit of 1 to 3, the error texts and the reading of ASCII notations must stay as they are.

The parser decides on every sign by comparing a single byte with '+' or '-'. This happens in three places: at the start of a group, while scanning for the end of a group's name, and after the closing bracket, where the charge sign is expected. The charge number goes through ReadNumber, which knows only the plain digits 0 to 9. A sign or digit that takes more than one byte in UTF-8 can therefore never be recognised in any of these places.

Two inputs show this. For "[M−H]−" with U+2212, the byte after M is 0xE2, so the present code returns "'+', '-' or ']' expected at position 3". For "[M+2H]²⁺", the part up to the bracket is read correctly, then ReadNumber finds no plain digit and returns -1, and the sign check fails on byte 0xC2 with "charge sign ('+' or '-') expected at position 7". Both texts mean something the parser fully supports once they are typed in ASCII.

The scan of the group name is the less obvious case. In "[M+H−H2O]+" the first sign is ASCII, so the group starts normally, but the scan runs over the U+2212 bytes up to the bracket and takes "H−H2O" as one name. ParseFormula then probably complains about a stray character inside a formula, which hides the real cause. Teaching only the start of the group about the new signs would leave this broken, so the scan has to stop at the same signs that may start a group.

The formula notation already accepts UTF-8 subscript counts and superscript mass numbers, so a group such as H₂O is not the obstacle. What is missing is the notation around the groups, and that belongs to this parser. I considered replacing the Unicode signs with ASCII in a copy of the text before parsing, which would leave the existing comparisons alone. That shifts every offset after a replaced sign, and the errors promise byte offsets into the caller's text, so each position would have to be mapped back. Recognising the signs in place keeps pos correct by construction.

I therefore put the accepted signs in one small table, with their bytes, whether each is a minus, and whether it is a superscript form. One lookup, SignAt, serves all three places. It returns the matching entry, so the caller gets both the meaning and the number of bytes to skip. At the end of the text, substr gives an empty view that matches no entry, so the charge check no longer needs its own bounds test.

Superscript signs are accepted only after the bracket. Inside the brackets a raised plus does not separate groups in any usual notation, and treating it as a separator would silently give meaning to text that is more likely a mistake. So "[M⁺H]+" still fails with the message about '+', '-' or ']'. The U+2212 minus and the en dash are accepted in both places, because typeset text uses either one as an ordinary minus.

For the charge number I add a reader for superscript digits that follows the same convention as ReadNumber: -1 when there are no digits, and max + 1 when the number is too large. It runs only when ReadNumber has found nothing, so the existing check on z covers both forms. The table holds all ten digits and not just ¹, ² and ³, because "[M+4H]⁴⁺" should say that the charge must be 1 to 3, at position 7, and not that a sign is missing. A superscript zero gets the same range error.

A plain digit followed by a superscript one, such as "2²+", stops after the 2 and fails with the charge sign message, which is right because that is not one number. A plain digit with a superscript sign, or the reverse, is accepted. The formula reader allows its notations to be mixed too, and there is only one possible meaning. Superscript digits right after a group's sign stay part of the formula: the group count is still read by ReadNumber alone, so a group starting with ¹³C keeps its mass number.

With the new lines, "[M−H]−" has its group sign at bytes 2 to 4, the group H at byte 5, and gives one loss of H with charge -1. "[M+2H]²⁺" gives count 2 for H and charge 2. "[M+H−H2O]+" gives an added H and a lost H2O. Positions remain byte offsets, so a fault in a group that follows a U+2212 minus is reported two further along than with an ASCII hyphen, which is what the position field of ParseError documents.

ASCII input takes the same route as before. The first two table entries are '+' and '-', and they match exactly where the old comparisons did, with the same error texts at the same offsets. Group names never contain a sign, so the name kept for Notation holds nothing new. The fuzz test parses a notation a second time, and that should keep working, since Notation probably writes its own ASCII signs from loss and charge; that is worth checking.

A test should compare each typeset form with its ASCII twin through operator==: U+2212 and en dash at the start of a group, between two groups and as the charge sign, then superscript signs with and without a superscript number. It should also pin the failures: superscript 0 and 4 as charges, a superscript plus inside the brackets, and a lone "[M−]+", which must still report a missing group, now at position 6.

@@ -1,4 +1,5 @@
-// Reading an ion type from its notation, [nM±group...]z± or M.
+// Reading an ion type from its notation, [nM±group...]z± or M. Besides ASCII, the signs and the charge may be
+// written as typeset text has them, in UTF-8: [M−H]⁻, [M+2H]²⁺.
 #include "chemistry/ion_type.h"
 
 #include <utility>
@@ -17,6 +18,28 @@
     {"MeOH", "CH4O"}, {"TFA", "C2HF3O2"}, {"DMSO", "C2H6OS"},
 };
 
+// The ways a sign may be written. The raised ones stand only for the charge, after the ']'.
+struct SignForm {
+  std::string_view bytes;
+  bool minus;
+  bool raised;
+};
+
+constexpr SignForm kSigns[] = {
+    {"+", false, false},
+    {"-", true, false},
+    {"\xE2\x88\x92", true, false},  // U+2212, minus sign
+    {"\xE2\x80\x93", true, false},  // U+2013, en dash
+    {"\xE2\x81\xBA", false, true},  // U+207A, superscript plus
+    {"\xE2\x81\xBB", true, true},   // U+207B, superscript minus
+};
+
+// The superscript digits 0 to 9 in UTF-8.
+constexpr std::string_view kRaisedDigits[] = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9",
+};
+
 // Positions are offsets into the caller's text, shown from 1.
 ParseError At(size_t at, const std::string& what) {
   return {at, what, what + " at position " + CountText(static_cast<long long>(at) + 1)};
@@ -31,6 +54,30 @@
   for (; *pos < t.size() && IsDigit(t[*pos]); ++*pos)
     if (n <= max) n = n * 10 + (t[*pos] - '0');
   return n > max ? max + 1 : n;
+}
+
+// The superscript digit at t[pos]; -1 when there is none.
+int RaisedDigitAt(std::string_view t, size_t pos) {
+  for (int d = 0; d < 10; ++d)
+    if (t.substr(pos, kRaisedDigits[d].size()) == kRaisedDigits[d]) return d;
+  return -1;
+}
+
+// As ReadNumber, for a number in superscript digits.
+long long ReadRaisedNumber(std::string_view t, size_t* pos, long long max) {
+  long long n = -1;
+  for (int d = RaisedDigitAt(t, *pos); d >= 0; d = RaisedDigitAt(t, *pos)) {
+    if (n <= max) n = (n < 0 ? 0 : n * 10) + d;
+    *pos += kRaisedDigits[d].size();
+  }
+  return n > max ? max + 1 : n;
+}
+
+// The sign at t[pos], nullptr when there is none; superscript signs are found only with raised set.
+const SignForm* SignAt(std::string_view t, size_t pos, bool raised) {
+  for (const SignForm& s : kSigns)
+    if ((raised || !s.raised) && t.substr(pos, s.bytes.size()) == s.bytes) return &s;
+  return nullptr;
 }
 
 }  // namespace
@@ -56,15 +103,16 @@
   ++pos;
   while (pos < t.size() && t[pos] != ']') {
     IonGroup g;
-    if (t[pos] != '+' && t[pos] != '-') return At(pos, "'+', '-' or ']' expected");
-    g.loss = t[pos] == '-';
-    ++pos;
+    const SignForm* sign = SignAt(t, pos, false);
+    if (!sign) return At(pos, "'+', '-' or ']' expected");
+    g.loss = sign->minus;
+    pos += sign->bytes.size();
     at = pos;
     long long count = ReadNumber(t, &pos, 999);
     if (count == 0 || count > 999) return At(at, "a group's count must be 1 to 999");
     g.count = count < 0 ? 1 : count;
     size_t start = pos;
-    while (pos < t.size() && t[pos] != '+' && t[pos] != '-' && t[pos] != ']') ++pos;
+    while (pos < t.size() && t[pos] != ']' && !SignAt(t, pos, false)) ++pos;
     g.name = std::string(t.substr(start, pos - start));
     if (g.name.empty()) return At(start, "group missing");
     std::string_view formula = g.name;
@@ -85,12 +133,15 @@
   if (pos >= t.size()) return At(offset, "'[' not closed");
   ++pos;
   at = pos;
-  // Digits before the sign are optional, so "[M]+" has charge 1 and "[M+2H]2+" charge 2.
+  // Digits before the sign are optional, so "[M]+" has charge 1 and "[M+2H]2+" charge 2. They are all plain or
+  // all superscript.
   long long z = ReadNumber(t, &pos, 3);
+  if (z < 0) z = ReadRaisedNumber(t, &pos, 3);
   if (z == 0 || z > 3) return At(at, "the charge must be 1 to 3");
-  if (pos >= t.size() || (t[pos] != '+' && t[pos] != '-')) return At(pos, "charge sign ('+' or '-') expected");
-  ion.charge_ = static_cast<int>(z < 0 ? 1 : z) * (t[pos] == '+' ? 1 : -1);
-  ++pos;
+  const SignForm* sign = SignAt(t, pos, true);
+  if (!sign) return At(pos, "charge sign ('+' or '-') expected");
+  ion.charge_ = static_cast<int>(z < 0 ? 1 : z) * (sign->minus ? -1 : 1);
+  pos += sign->bytes.size();
   if (pos < t.size()) return At(pos, "unexpected text after the charge");
   return ion;
 }
